On the error screen, a long reason runs past the space meant for it. It draws over the line that tells the player how to quit, and can continue off the bottom of the window. The quit line has a similar problem: in a narrow window it wraps, and its extra lines go down into the bottom margin or beyond.

Please keep the two texts apart and the quit line above the bottom margin. A long reason should stay readable in full where reasonably possible, and lose its end only when it is far too long. A reason that already fits should look as it does today.

The error screen stacks three texts: the heading, the reason and the quit hint. The heading is measured with `Gui::calcHeight`, and `y` moves below it, so a wrapped heading pushes the reason down correctly. The reason and the hint get no such care. The reason's rectangle is whatever height remains down to `margin * 2.0f` above the bottom, and nothing checks whether `error_` fits in it. The hint gets a fixed height of `unit * 1.5f`, whether it takes one line or three.

The rectangle does not protect the hint, because `GuiStyle` defaults `clipping` to `TextClipping::Overflow`. Text that is too tall simply keeps going below its rectangle. So "Stops short of the hint" in the present comment is true of the rectangle but not of the text. The error is broken game data, and a reason listing several problems can plausibly be long, so this matters on the one screen whose job is to explain the failure and how to leave.

Take the 720-line window from the comment, where the reason ends at 640 and the hint starts at 650. Those figures imply a margin of 40 and a unit of 20. Assume body text of 20 px, a line height of 1.2 times the text size, and a heading 36 px high. The reason then starts at 96 and has 544 px. Thirty short lines need 720 px, so today they run to 816: across the hint and off the window. With the new code the size drops until the text fits. At 16 px the thirty lines still need 576 px, but at 15 px they need 540, so the reason is drawn at 15 px and ends above 640.

I considered only switching the reason to `TextClipping::Clip`. That would save the hint, but it would throw away the end of the reason even when slightly smaller text would show everything. Scrolling would need input handling and state that outlives a frame, which is too much for a screen meant to work when the game's data is broken. Shrinking first and clipping last keeps the most information for the least machinery.

`fittedStyle` takes the body style by value and lowers `fontSize` one pixel at a time until the measured height fits. I measure every size instead of scaling by the ratio of the heights, because wrapping changes the number of lines as the text shrinks, and a ratio would often pick a size smaller than needed. The loop is bounded by half the starting size, so it makes at most a few dozen measurements per frame, and more than one only while an overlong error is showing. That seems acceptable on a screen that replaces the game.

The lower limit is half the usual size, but never under 10 px. A fixed 10 px alone would be hard to read on a large, dense screen where the body text starts much bigger. Once the limit is reached and the text still does not fit, the style switches to `Clip`. In the same example, sixty lines at 10 px need 720 px against 544, so the end is cut and the hint stays clean. A reason that fits on the first measurement leaves the loop at once, with its size and its clipping setting untouched.

The hint has to be settled before the reason, since its height decides how much room is left. I measure it at its drawing width and anchor it to the bottom margin, so extra lines grow upwards. With a window 432 px high, a unit of 12 and a margin of 24, the hint starts at 390 today. Two lines of 14.4 px would end at about 419, inside the margin that begins at 408. With the new code it starts at about 379 and ends at 408, and the reason stops 6 px above it.

Taking the larger of the measured height and `unit * 1.5f` keeps a one-line hint where it is now, provided that one line is no taller than 1.5 units, which is probably true of the font. The gap of half a unit gives the same 640 and 650 at 720 lines. In a very low window the remaining height can be negative, so I clamp it to 0. The reason is then clipped away entirely and the hint survives, which is the right priority when there is no room for both.

A test should pin down a short reason keeping its full size and position, a moderately long one shrinking without being clipped, and a huge one being clipped at the smallest size. It should also check a narrow window where the hint wraps, confirming that it ends at the bottom margin and that the reason's rectangle ends above it. The expected heights should come from `Gui::calcHeight` itself, because my 1.2 line height is only an assumption.

@@ -2,11 +2,13 @@
  * Draws one of two things through the immediate GUI each time a GUI frame opens, chosen by which
  * of two stored strings is filled. The error text wins over the notice, and with both empty the
  * call returns before touching any GUI state. Text sizes and spacing derive from one unit scaled
- * to the screen, and the drawing sits between a depth change and its restoration.
+ * to the screen, except that a long error text shrinks to the room between the heading and the
+ * hint. The drawing sits between a depth change and its restoration.
  */
 #include "engine/app/AppOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/gui/Gui.h"
@@ -17,6 +19,9 @@
 
 // Above anything a behaviour draws (lower depths lie on top).
 constexpr int kOverlayDepth = -1000000;
+
+// A long error text shrinks to half its usual size at most, and never below this.
+constexpr int kMinReasonSize = 10;  // px
 
 GuiStyle textStyle(int size, bool bold, TextAnchor alignment, const Color& color) {
   GuiStyle s;
@@ -29,6 +34,22 @@
   // Copied after the text colour is set, so hovering or pressing doesn't change the look.
   s.hover = s.normal;
   s.active = s.normal;
+  return s;
+}
+
+// The style with its text made just small enough for `text`, wrapped to `width`, to fit in `height`.
+// Text that fits already keeps the style as it is.
+GuiStyle fittedStyle(GuiStyle s, std::string_view text, float width, float height) {
+  const int smallest = std::max(s.fontSize / 2, kMinReasonSize);
+  // Smaller text also wraps into fewer lines, so each size is measured rather than computed.
+  while (Gui::calcHeight(text, s, width) > height) {
+    if (s.fontSize <= smallest) {
+      // Too long even so: the end is cut off instead of covering what is drawn below.
+      s.clipping = TextClipping::Clip;
+      break;
+    }
+    --s.fontSize;
+  }
   return s;
 }
 
@@ -62,10 +83,15 @@
     Gui::label({margin, y, width, unit * 2.0f}, heading, title);
     // The heading can wrap on a narrow window, so the reason starts below its measured height.
     y += Gui::calcHeight(heading, title, width) + unit;
-    // Stops short of the hint: at 720 lines the reason ends at 640 px and the hint starts at 650.
-    Gui::label({margin, y, width, h - y - margin * 2.0f}, error_, body);
     const char* hint = "Close the window or press Escape to quit.";
-    Gui::label({margin, h - margin - unit * 1.5f, width, unit * 1.5f}, hint, body);
+    // The hint can wrap too: it grows upwards from the bottom margin and takes its room from the reason.
+    const float hintHeight = std::max(Gui::calcHeight(hint, body, width), unit * 1.5f);
+    const float hintTop = h - margin - hintHeight;
+    // Stops short of the hint: at 720 lines the reason ends at 640 px and a hint of one line starts at 650.
+    // A very low window may leave no room at all.
+    const float room = std::max(hintTop - unit * 0.5f - y, 0.0f);
+    Gui::label({margin, y, width, room}, error_, fittedStyle(body, error_, width, room));
+    Gui::label({margin, hintTop, width, hintHeight}, hint, body);
     if (Input::getKeyDown(Key::Escape)) App::quit();
   } else {
     const GuiStyle line = textStyle(static_cast<int>(unit * 0.8f), false, TextAnchor::MiddleCenter, {1, 1, 1, 1});
